When a sample fails during a Windows Media export, the frames after it should recover, but they do not. If the encoder or the file fails partway through a picture, the next picture begins again at a time slot that is already used, so one passing failure can end the export. If a block of sound cannot be converted, the sound after it plays early against the pictures. Frames that put nothing into the file also clear the count of failures. A dropped sample should cost only itself, and a lasting failure should still stop the export.

The writer tolerates a limited run of failed samples, so a failure is meant to cost one picture or one block of sound and nothing after it. Three places break that promise. EncodePicture loses track of the slots it has used, PushSound loses track of time when it drops a block, and WriteVideoFrame is too ready to treat a frame as proof of recovery.

In EncodePicture the loop runs a local slot from S->NextOutput up to last, and NextOutput moves only after the whole loop succeeds. If avcodec_send_frame or Drain fails in the middle, the function returns with NextOutput still at the first slot of that picture. The next call starts from there and gives the encoder a pts it has already had. As far as I know, the libavcodec encoders of this family reject a pts that is not greater than the last one, so that picture fails as well, and NextOutput again stays where it is.

Take a 10 fps project written at 30 fps, which is three slots a picture. The picture with FrameCounter 4 owns slots 12 to 14. Suppose slot 12 is written and slot 13 reaches the encoder but its packet cannot be written. Today NextOutput stays at 12, so picture 5 starts with pts 12, is refused, and leaves it at 12 for picture 6. From that one fault each later picture fails, until the count passes MaxFailedSamples and the export is given up.

With NextOutput advanced as each slot is offered, the same failure leaves it at 14. Picture 5 has last equal to 18 and sends slots 14 to 17, all of them new to the encoder. I advance it before avcodec_send_frame and not after, because an encoder can note the pts and then fail on something else, so a slot that was offered has to count as spent. The cost is one missing file frame, during which a player most likely keeps showing the previous one. When no failure occurs, the loop still ends with NextOutput at last, or where it was if it already lay at or beyond last, which is what the std::max line gives today.

A canvas of the wrong size returns before the loop, so it spends no slot, and the next good picture still fills the slots left open. I want to keep that, since nothing has reached the encoder in that case. It is also why I do not simply set NextOutput to last on any failure: that would leave more of the file without a picture than the fault requires.

The sound has the opposite problem. PushSound can fail in swr_get_out_samples, in the buffer allocation, in swr_convert or in the FIFO write, and in each case the block is gone with no record of its length. Frames for the encoder are cut from the FIFO, and their times probably come from a running sample count, so the next block simply takes the place of the lost one. At 44100 Hz and 30 fps a block is 1470 sample frames, so one lost block makes all later sound play about 33 ms early, and each further loss adds as much again. The header of this class promises that frame n's picture and sound are both stamped n / frame rate.

I keep the loss in LostSound, counted in input sample frames, and feed that much silence to the resampler with swr_inject_silence before the next block goes in. For the lost block of 1470 frames, the resampler receives 1470 silent frames and then the new block, which lands at its own time. Counting at the input rate means the resampler applies its usual ratio and no rounding of mine creeps in. PushSilence would be the obvious alternative, but it writes at the encoder's rate straight into the FIFO, so it would need a conversion and would land ahead of whatever the resampler still holds back.

If the silence cannot be injected either, LostSound keeps what remains and the current block is added to it, so the debt is paid at the next chance. Injecting in steps of SilenceStep, 4096 frames, means that a failure partway leaves an accurate remainder. The flush, where data is null, passes through the same path, so sound lost at the very end also becomes silence and the stream keeps its proper length.

The FIFO write needs some care, because by then the samples have already left the resampler. I make room in the FIFO before converting, so that running out of memory there shows up while the block is still whole. The conversion and the FIFO write move into a method of TStreams. PushSound then has a single point where a failure means that the block is lost. A failure in EncodeSound is different and must not be counted in LostSound, because by then the block is already in the FIFO.

The third part follows from the first. WriteVideoFrame sets FailureCount to zero whenever FrameFailed is false, even when the frame only buffered sound or had no slot to fill. With a 60 fps project written at 30 fps, every second picture has no slot of its own. Once slots are spent on failure, a full disk would fail one picture, pass the next, clear the count and never stop. Audio-only output probably behaves this way already: 1470 samples do not fill an encoder frame of 2048, so some blocks succeed by merely waiting in the FIFO.

So Drain sets PacketWritten after av_interleaved_write_frame accepts a packet, and WriteVideoFrame clears the count only when the frame had no failure and that flag is set. The flag is reset at the end of each frame, together with FrameFailed. A good picture after a run of wrongly sized canvases still ends the run, because it fills the open slots and its packets are accepted. The comment there already speaks of samples that reached the file, and the condition now matches it.

Tests can drive the canvas case directly. They should check that a wrong size followed by a correct one still recovers, including with a project rate above the profile's, and that a continuing run still ends in false. The encoder, resampler and write failures are harder to provoke without a way to inject faults, so for those an ordinary export should pin down that picture times, sound length and the result of Close stay as they are when nothing fails.

@@ -24,6 +24,7 @@
 
 constexpr int64_t HundredNs = 10000000; // sample times count 100 ns units
 constexpr int KeyFrameSeconds = 3;      // a key frame at least this often
+constexpr int64_t SilenceStep = 4096;   // sample frames of lost sound made up at a time
 
 // UTF-16 units of UTF-8 text; -1 when it is not valid UTF-8 or holds a NUL.
 int64_t Utf16Length(const std::string& s) {
@@ -104,7 +105,12 @@
     int64_t Priming = 0;          // samples the encoder puts in front of the sound
     int64_t NextOutput = 0;       // the file's next picture slot, at the profile's rate
     int64_t SoundEnd = INT64_MAX; // time of the end of the sound given, once it is known
+    int64_t LostSound = 0;        // input sample frames dropped and not yet made up with silence
+    bool PacketWritten = false;   // the file took a packet since the last frame ended
     bool HeaderWritten = false;
+
+    bool MakeUpLostSound();
+    bool QueueSound(const uint8_t* data, int sampleFrames);
 
     ~TStreams() {
         avcodec_free_context(&Video);
@@ -323,23 +329,48 @@
     return true;
 }
 
-bool TWMVWriter::PushSound(const uint8_t* data, int32_t sampleFrames) {
-    const int outMax = swr_get_out_samples(S->Resampler, sampleFrames);
+// Gives the resampler silence in place of the sound lost so far, so that the sound after it keeps
+// its time. What can not be made up now stays owed.
+bool TWMVWriter::TStreams::MakeUpLostSound() {
+    while (LostSound > 0) {
+        const int step = int(std::min(LostSound, SilenceStep));
+        if (swr_inject_silence(Resampler, step) < 0)
+            return false;
+        LostSound -= step;
+    }
+    return true;
+}
+
+// Converts a block to the encoder's format and queues it for encoding; without data, what the
+// resampler holds back.
+bool TWMVWriter::TStreams::QueueSound(const uint8_t* data, int sampleFrames) {
+    const int outMax = swr_get_out_samples(Resampler, sampleFrames);
     if (outMax < 0)
         return false;
+    // Room is made first: samples that have left the resampler can not be put back.
+    if (av_audio_fifo_space(Fifo) < outMax &&
+        av_audio_fifo_realloc(Fifo, av_audio_fifo_size(Fifo) + outMax) < 0)
+        return false;
     uint8_t** out = nullptr;
-    const int channels = S->Audio->ch_layout.nb_channels;
+    const int channels = Audio->ch_layout.nb_channels;
     if (av_samples_alloc_array_and_samples(&out, nullptr, channels, std::max(outMax, 1),
-                                           S->Audio->sample_fmt, 0) < 0)
+                                           Audio->sample_fmt, 0) < 0)
         return false;
     const uint8_t* in[1] = {data};
-    const int got = swr_convert(S->Resampler, out, outMax, data ? in : nullptr, sampleFrames);
+    const int got = swr_convert(Resampler, out, outMax, data ? in : nullptr, sampleFrames);
     const bool ok =
-        got >= 0 && av_audio_fifo_write(S->Fifo, reinterpret_cast<void**>(out), got) == got;
+        got >= 0 && av_audio_fifo_write(Fifo, reinterpret_cast<void**>(out), got) == got;
     av_freep(&out[0]);
     av_freep(&out);
-    if (!ok)
-        return false;
+    return ok;
+}
+
+bool TWMVWriter::PushSound(const uint8_t* data, int32_t sampleFrames) {
+    if (!S->MakeUpLostSound() || !S->QueueSound(data, sampleFrames)) {
+        // The block is dropped, but the time it takes is not.
+        S->LostSound += sampleFrames;
+        return false;
+    }
     return EncodeSound(false);
 }
 
@@ -410,6 +441,7 @@
         S->Packet->stream_index = st->index;
         if (av_interleaved_write_frame(S->Fmt, S->Packet) < 0)
             return false;
+        S->PacketWritten = true;
     }
 }
 
@@ -418,10 +450,12 @@
         return false;
     if (VideoInput >= 0 && !EncodePicture() && !SampleFailed())
         return false;
-    // A frame whose samples all reached the file ends a run of failures.
-    if (!FrameFailed)
+    // A frame whose samples all reached the file ends a run of failures. One that only buffered
+    // its sound, or had no file frame to fill, does not show that writing works again.
+    if (!FrameFailed && S->PacketWritten)
         FailureCount = 0;
     FrameFailed = false;
+    S->PacketWritten = false;
     if (VideoInput >= 0)
         ++FrameCounter;
     return true;
@@ -440,12 +474,13 @@
     // The file's frames whose time falls in this picture's show it, so the file keeps the
     // profile's rate whatever the project's and ends where the pictures do.
     const int64_t last = av_rescale_rnd(int64_t(FrameCounter) + 1, SlotsNum, SlotsDen, AV_ROUND_UP);
-    for (int64_t slot = S->NextOutput; slot < last; ++slot) {
-        pic->pts = slot;
+    while (S->NextOutput < last) {
+        // A slot is used up once it is offered, even when it fails: the encoder takes no time
+        // twice, so the next picture has to go on behind it.
+        pic->pts = S->NextOutput++;
         if (avcodec_send_frame(S->Video, pic) < 0 || !Drain(1))
             return false;
     }
-    S->NextOutput = std::max(S->NextOutput, last);
     return true;
 }
 
